The purge test says that only the current model loses its unresolved members, but it checks only table-wide row totals. Both models hold the same rows, so a purge that trims the wrong model, or that removes a valid member and leaves a blank one, gives the same totals. Each model also has a single section, so nothing shows that the purge reaches past the section in view. The test should pin down which members and lines survive in each group of both models, with more than one section in the current model, and that salaried groups stay too.

The test builds two models in one loop, and each gets one section with a crew, a staff group and an equipment group. The hourly and salaried groups hold three members each: one that resolves, one with a blank name and one with key 9999. The equipment group has a fourth line for an item of another region. After the purge, the assertions count rows across whole tables. The comment above the test promises more than these counts can prove, because it names the current model and a total does not say which model a row belongs to.

The weakness comes from symmetry. With models[0] current, a correct purge leaves one hourly member there and three in the other model, which gives the expected 1 + 3. If the purge worked on models[1] instead, the result would be three and one, and PEmployLOGrp would still hold 4 rows. Likewise, if it deleted the rows for hourly and 9999 but kept hourlyBlank, the current crew would still have one row and the total would again be 4. Both are exactly the mistakes this test exists to catch.

The second gap is the single section. PurgeBlankCrewAndEquipmentRows is documented as working in the sections of the model current in MMT, in the plural. A version that looked only at the section currently in view would pass today. I therefore build three sections, the first and third for models[0] and the second for models[1]. Placing the other model's section in the middle also means that a purge which simply took the first or last rows of a table would not look correct by accident.

To see which rows survive, I read back the keys that each group's rows refer to and compare them with the expected set. I keep the group keys in the crews, staffs and faces lists as the sections are built, so index 1 always means the other model. Recording them is simpler than joining from the member tables up through groups and sections to the model, and it needs only the column names that the fixture already writes. Tagging rows through SortingCode would also work, but it would give that field a meaning it does not have.

The keys go into a std::multiset, because neither the order of the rows nor the relative size of the keys is part of what the purge promises. A plain set would hide a duplicated row, while a multiset reports it. An exact comparison also covers the line for otherRegion: it must be present in both sections of the current model, although the region filter on EquipT is switched on before the purge.

Here is how the mistakes read afterwards. If the purge trimmed only the first section of models[0], crews[0] would give {hourly}, but crews[2] would still give hourly, hourlyBlank and 9999, so the comparison with {hourly} fails. The PEmployLOGrp total would be 7 instead of 5. If it kept hourlyBlank in place of hourly, the new total would still be 5, and only the key comparison would fail. That is why the totals alone are not enough, even with uneven section counts.

I keep the totals all the same, adjusted to three sections: 2 * 1 + 3 for each of the two member tables and 2 * 2 + 4 for equipment lines. They still guard against stray rows outside the recorded groups. The group counts for PEmployLO and EquipGLO become 3, and I add the same count for SEmployLO, since salaried groups are meant to stay as well and no assertion says so now. I leave out any check of the refreshed member views, because which of those datasets are open at this point still has to be checked, and that question is separate from which stored rows survive.

@@ -1,6 +1,8 @@
 #include "data/MineModelPurge.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "data/AppState.h"
 #include "data/QuarnelDataForm.h"
@@ -15,9 +17,24 @@
 
 int count(Database& db, const char* sql) { return db.connection().scalar(sql).toInt(); }
 
-// Two models, each with a section holding a member or line of every kind that resolves, one
+using KeySet = std::multiset<int>;
+
+constexpr const char* kHourlyKeys = "SELECT PEmployeeID FROM PEmployLOGrp WHERE PEmployLOID = ?";
+constexpr const char* kSalariedKeys = "SELECT SEmployeeID FROM SEmployLOGrp WHERE SEmployLOID = ?";
+constexpr const char* kLineKeys = "SELECT EquipID FROM EquipmentLO WHERE EquipGrpID = ?";
+
+// The categories or items that the rows of one group refer to.
+KeySet keysInGroup(Database& db, const char* sql, int group) {
+  SqlStatement rows(db.connection(), sql);
+  rows.bind(1, group);
+  KeySet keys;
+  while (rows.step()) keys.insert(rows.column(0).toInt());
+  return keys;
+}
+
+// Two models whose sections each hold a member or line of every kind that resolves, one
 // whose key refers to no row and one whose row has a blank name. Only the current model loses
-// its two unresolved rows of each kind; a category of another region stays.
+// its two unresolved rows of each kind, in both its sections; an item of another region stays.
 TEST(MineModelPurgeTest, DeletesUnresolvedMembersOfTheCurrentModelOnly) {
   test::GlobalsScope globals;
   test::TempProjectDatabase tdb;
@@ -31,17 +48,20 @@
   const int otherRegion =
       insertRow(tdb.db, "Equipment", {{"RegionID", 7}, {"EquipName", "Bolter"}});
 
-  int models[2] = {};
-  for (int& mmid : models) {
-    mmid = build.model("Model");
+  const int models[2] = {build.model("Model"), build.model("Model")};
+  QList<int> crews, staffs, faces;  // by section: 0 and 2 of the first model, 1 of the second
+  for (const int mmid : {models[0], models[1], models[0]}) {
     const int section = build.section(mmid, 5, {});
     const int p = build.hourlyGroup(section, "Crew", true);
+    crews.push_back(p);
     for (const int category : {hourly, hourlyBlank, 9999})
       build.hourlyMember(p, category, {1, 0, 0, 0}, 8);
     const int s = build.salariedGroup(section, "Staff", false);
+    staffs.push_back(s);
     for (const int category : {salaried, salariedBlank, 9999})
       build.salariedMember(s, category, {1, 0, 0, 0}, false);
     const int e = build.equipmentGroup(section, "Face");
+    faces.push_back(e);
     for (const int equipment : {item, itemBlank, 9999, otherRegion})
       build.equipmentLine(e, equipment, 1, {1, 0, 0, 0}, 8, "None");
   }
@@ -52,11 +72,22 @@
   data.EquipT.setFiltered(true);  // region filter on: plays no part
   PurgeBlankCrewAndEquipmentRows(data);
 
-  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM PEmployLOGrp"), 1 + 3);
-  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM SEmployLOGrp"), 1 + 3);
-  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM EquipmentLO"), 2 + 4);
-  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM PEmployLO"), 2);
-  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM EquipGLO"), 2);
+  for (const int section : {0, 2}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(keysInGroup(tdb.db, kHourlyKeys, crews[section]), KeySet{hourly});
+    EXPECT_EQ(keysInGroup(tdb.db, kSalariedKeys, staffs[section]), KeySet{salaried});
+    EXPECT_EQ(keysInGroup(tdb.db, kLineKeys, faces[section]), (KeySet{item, otherRegion}));
+  }
+  EXPECT_EQ(keysInGroup(tdb.db, kHourlyKeys, crews[1]), (KeySet{hourly, hourlyBlank, 9999}));
+  EXPECT_EQ(keysInGroup(tdb.db, kSalariedKeys, staffs[1]), (KeySet{salaried, salariedBlank, 9999}));
+  EXPECT_EQ(keysInGroup(tdb.db, kLineKeys, faces[1]), (KeySet{item, itemBlank, 9999, otherRegion}));
+
+  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM PEmployLOGrp"), 2 * 1 + 3);
+  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM SEmployLOGrp"), 2 * 1 + 3);
+  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM EquipmentLO"), 2 * 2 + 4);
+  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM PEmployLO"), 3);
+  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM SEmployLO"), 3);
+  EXPECT_EQ(count(tdb.db, "SELECT COUNT(*) FROM EquipGLO"), 3);
   data.close();
 }
 
